The frame cost kept on the render device gives misleading figures. `buildMs` is meant to cover building the draw list, but it stops after the UI layout, and the list's construction is charged to `drawMs`. On an open device with drawing switched off, the cost still shows the last drawn frame's figures. A drawn frame should count list construction as building and leave `drawMs` for drawing. A frame on an open device that does not draw should report its own layout time and zero for the rest. What is drawn must stay the same, because these figures guide performance work.

The `"draw"` system times itself around two calls. It takes a start time, calls `RenderSystem::Build()`, and stores the elapsed time as `buildMs` if the active device may draw. It then takes a second start time, calls `Present` with `RenderSystem::Current()`, and stores that span as `drawMs` before `EndFrame`. That would be right if `Build` built the draw list. Its declaration says otherwise: `Build` runs the UI layout, and the draw list of that moment is built when it is first read.

The first read in this step is normally the `RenderSystem::Current()` call in the argument list of `Present`. That call is evaluated after `drawStart`, so the whole construction of the list falls inside `drawMs`. `FrameCost` describes its parts as building the draw list, drawing it and showing it, so the first two figures do not mean what their description says. The comment above `Build()` supports the same misreading, because it says the list is made there.

To take assumed numbers, suppose the layout takes 0.5 ms, building the list takes 2 ms and drawing takes 3 ms. The present lines report a `buildMs` of about 0.5 and a `drawMs` of about 5. Someone reading that would try to make drawing cheaper, although two of those five milliseconds go into collecting the items. With the list read before the first measurement ends, the same frame reports about 2.5 and 3. The sum is unchanged and only the boundary between the two figures moves.

The error stands out most on a still screen. The device can keep showing its last frame when the next one would look the same, and such a frame is neither drawn nor presented. The list is still read on such a frame, because it is an argument of `Present`. Today a kept frame therefore shows a `drawMs` that is probably mostly list construction, although no pixel is drawn. Afterwards that time appears under `buildMs`, and `drawMs` holds only what `Present` itself spends.

There is a second gap in the same condition. When a device is active but `DrawingEnabled()` is false, none of the assignments run, so `Cost()` keeps whatever an earlier frame left there. If the last drawn frame had a `drawMs` of 3 and drawing is then switched off, these lines leave 3 in place for as long as drawing stays off. `FrameCost` is documented as the last frame's cost, so that value is wrong. I want such a frame to store its layout time in `buildMs` and the default zero in `drawMs`, `showMs` and `drawnShare`.

I considered forcing the list with `RenderSystem::Settle()` straight after `Build()`, because that would make `buildMs` complete with one extra call. It would also build the list on frames that show nothing, while the device promises that frames with drawing disabled cost nothing. Reading `Current()` only on the path that draws avoids this. On that path the list is read anyway and at the same point in the sequence, since an argument is evaluated before the body of `Present` begins. On the path that does not draw, the list stays due until something reads it or the settle phase builds it, so `buildMs` there is the layout time alone. I state that in a comment so that the figure is not mistaken for more.

The lambda has grown too long for this logic to be easy to check, so I move the step into functions in an unnamed namespace and register `DrawFrame` by name. One function handles a device that draws, another handles an open device that does not, and `DrawFrame` chooses between them. The system keeps its phase, its name and its place after `"tweens"`. A plain function captures nothing, so the remark at the top about callbacks holding no stale pointer remains true. I extend that remark to say that the draw step records its cost on the active device.

For the timing I use a small `LapTimer` instead of the `ms` lambda and two start points. Each `Lap` reads the steady clock once, returns the milliseconds since the previous reading and begins the next part from that same reading. The parts therefore meet exactly, with neither a gap nor an overlap between them. The last lap is still taken before `EndFrame`, so presenting stays out of `drawMs` as it does now.

On the drawing path I assign only `buildMs` and `drawMs`, as the present code does. `showMs` and `drawnShare` are probably filled in by the device or by `Present`, and clearing the whole structure there could erase them. Replacing the whole `FrameCost` is safe on the other path, because neither `Present` nor `EndFrame` runs there. With no active device, `Build()` still runs and nothing is recorded, which matches today's behaviour.

`DrawFrame` only needs headers that are already included, apart from one: the list is now held in a variable of type `engine::DrawList`. I include its header directly instead of relying on another header to bring it in.

A test can pin the undrawn case exactly. It opens an off-screen device, puts non-zero values into `Cost()`, disables drawing and runs one frame, then expects `drawMs`, `showMs` and `drawnShare` to be zero and `buildMs` not to be negative. The split on a drawn frame is harder to assert, because wall-clock comparisons are fragile. A scene with many items and a kept frame would show it in a benchmark, but I would not make a threshold part of the test suite. Existing screenshot checks should be unaffected, since the order of layout, list construction, `Present` and `EndFrame` does not change.

@@ -4,6 +4,8 @@
  * App::Bootstrap to the engine with the first scene. ForgetSession clears the analytics state that
  * would otherwise carry over to a later start in the same process. The installed callbacks capture
  * nothing and reach the engine through static calls, so they hold no pointer that could go stale.
+ * The draw step also records on the active device where the frame's time went
+ * (RenderDevice::FrameCost).
  */
 #include "core/StartUp.h"
 
@@ -23,6 +25,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Assets.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Presenter.h"
 #include "engine/render/RenderDevice.h"
@@ -35,6 +38,60 @@
 #include "summon/RuneCatalogue.h"
 
 namespace Quorvane::Core {
+
+namespace {
+
+// Times the parts of a step that follow one another: a lap ends one part and begins the next at
+// the same clock reading, so no time is lost between them or counted twice.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _from).count();
+        _from = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _from = Clock::now();
+};
+
+void DrawAndShow(engine::RenderDevice& dev, LapTimer& timer)
+{
+    // The list is built when it is first read: read here, its making counts as building.
+    const engine::DrawList& list = engine::RenderSystem::Current();
+    dev.Cost().buildMs = timer.Lap();
+    engine::Present(list, dev);
+    // Taken before EndFrame, so the time spent there is not counted as drawing.
+    dev.Cost().drawMs = timer.Lap();
+    dev.EndFrame();
+}
+
+// An open device that does not draw: only the layout was done, and the list stays unread, so such
+// a frame does not pay for it here. The figures of the last drawn frame must not stand for it.
+void RecordUndrawn(engine::RenderDevice& dev, LapTimer& timer)
+{
+    engine::RenderDevice::FrameCost cost;
+    cost.buildMs = timer.Lap();
+    dev.Cost() = cost;
+}
+
+void DrawFrame()
+{
+    LapTimer timer;
+    // Runs even without a drawing device, so the UI is laid out and the draw list can still be
+    // read in a run that shows nothing.
+    engine::RenderSystem::Build();
+    engine::RenderDevice* dev = engine::RenderDevice::Active();
+    if (!dev) return;
+    if (dev->DrawingEnabled()) DrawAndShow(*dev, timer);
+    else RecordUndrawn(*dev, timer);
+}
+
+} // namespace
 
 void StartUp::LoadAssets(const std::string& assetDir)
 {
@@ -63,24 +120,7 @@
     Engine::AddSystem(Phase::Input, "events", [] { engine::EventSystem::Process(); });
     Engine::AddSystem(Phase::AfterRoutines, "tweens",
                       [] { engine::TweenManager::Update(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime()); });
-    Engine::AddSystem(Phase::Render, "draw", [] {
-        using Clock = std::chrono::steady_clock;
-        auto ms = [](Clock::time_point from) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-        };
-        const Clock::time_point start = Clock::now();
-        // Built even without a drawing device, so the draw list is still made in a run that shows
-        // nothing.
-        engine::RenderSystem::Build();
-        if (auto* dev = engine::RenderDevice::Active(); dev && dev->DrawingEnabled()) {
-            dev->Cost().buildMs = ms(start);
-            const Clock::time_point drawStart = Clock::now();
-            engine::Present(engine::RenderSystem::Current(), *dev);
-            // Taken before EndFrame, so the time spent there is not counted as drawing.
-            dev->Cost().drawMs = ms(drawStart);
-            dev->EndFrame();
-        }
-    });
+    Engine::AddSystem(Phase::Render, "draw", DrawFrame);
     Engine::AddSystem(Phase::EndOfFrame, "input-frame", [] { engine::Input::EndFrame(); });
     Engine::AddSystem(Phase::Settle, "draw-list", [] { engine::RenderSystem::Settle(); });
     Scenes::SceneBuilder::RegisterAll();
